A style sheet whose numFmts element has no count attribute loses its custom number formats. They are read, but once the sheet is finished the styles table holds the built-in formats alone, so a cell using a custom date or currency code no longer finds that code there. The attribute is optional, so such a sheet is valid.

Please keep the usable custom formats of a numFmts without a count, after the built-in ones. Formats that appear later in the sheet, such as those of differential styles, should not be added in that case. A count that is given should limit the custom formats as it does today.

The loss comes from how the present code decides that the built-in formats are in the table. `beginNumberFormats` reads `count` into `declared_` and returns early when the value is 0 or less. Only past that return does it clear `styles_`, add the built-ins and set `builtInsAdded_`. After the pass, `mReadExcel2007Styles` checks that flag, and if it is false it clears `styles` and puts in the built-ins alone.

`declared_` starts at 0, and `mReadAttribute` probably leaves it untouched when the attribute is missing. A numFmts without a count is therefore handled exactly like one that declares zero formats. Its custom formats may even reach `styles_` during the pass, but the clear at the end discards them.

Take a numFmts without a count that holds one numFmt with id 164 and code `yyyy-mm-dd`. Assuming `styles_` starts empty, today the format passes the cap check, because a size of 0 is below 0 + `kBuiltInCount`, and it is pushed. Then `builtInsAdded()` returns false and the table ends with `kBuiltInCount` entries, none of them 164. With the new code the built-ins are already in place, the format follows them, and the table ends with `kBuiltInCount` + 1 entries.

The smallest fix would be to let the early return distinguish a missing count from a zero one. That would leave two places that fill in the built-ins and a flag to choose between them, which is the arrangement that makes the loss possible. I prefer to put the built-ins in once, before the pass starts. Every sheet needs them at the front of the table anyway, and then nothing has to be cleared after the pass. `builtInsAdded_` and its accessor have no purpose left and go away.

I place that step after `mInitialize`, beside the clearing of `cellXfNumFmtIds`. If opening the part throws, the styles table is then still untouched. The short date is also taken before any numFmt is visited, which is already the case today for a sheet with a positive count.

To recognise a missing count I read the attribute with `attributeText` and test for an empty string. `addNumberFormat` already relies on an empty result to reject a numFmt without a usable code, so `attributeText` probably returns an empty string for an absent attribute, though that is worth confirming in `XmlReader`. A count that is present but empty is treated as missing, which seems the sensible reading, since it declares nothing.

I considered ignoring the count altogether and keeping every format in the sheet. That would change results for sheets that do state a count, and the present comments describe the cap as deliberate, including the detail that a rejected code takes no place. So the comparison stays as it is, widened to 64 bits, and moves into a small `hasRoom` helper. With `count="1"` and two valid formats, the second one meets a size of `kBuiltInCount` + 1 and is refused, both now and afterwards. With a count of 0 or a negative one, the size is at or above the limit from the start, so the table ends with only the built-ins, as it does today.

Without a count there is no number to stop at, and this needs care. A dxf element can contain a numFmt of its own, and those describe differential styles rather than the sheet's list of custom formats. If the absence of a count simply meant no limit until the end of the part, they would all be added too. The unlimited state must therefore end together with the numFmts element.

The pass is driven by `readToElement`, so it is given elements and not end tags. However, numFmts holds only numFmt children, which means that the next element with any other name lies beyond it. `visitElement` therefore handles numFmt first and returns, and for any other name it resets `uncounted_` before the remaining tests. If that element is itself a numFmts, `beginNumberFormats` sets the flag again as needed. Once `uncounted_` is false, `hasRoom` falls back to `declared_`, which I set to 0 in the uncounted case, so a numFmt inside a later dxf finds no room.

A repeated numFmts is malformed, but its handling should not drift by accident. Today one with a positive count clears the table and adds the built-ins again, so custom formats from an earlier numFmts are dropped. I keep that by erasing everything after the first `kBuiltInCount` entries, which now always are the built-ins. An uncounted numFmts does the same, and one with a count of 0 or less still returns before reaching that step. `kBuiltInCount` thus marks where custom formats begin as well as being part of the limit, and its comment has to say so. The comment at the top of the file also describes the old replacement after the pass and needs rewriting.

The checks on a single format do not change. An empty code, or one longer than `kFormatCodeSize`, is still rejected without taking a place, and `mSetFmtType` still runs just before the format is pushed. The order of the table is built-ins first and then custom formats in document order, with or without a count.

A test should read a sheet whose numFmts has no count and holds two formats, followed by a dxf with a third, and expect the built-ins plus exactly the first two. Alongside it I would pin three neighbours: `count="1"` with two formats keeps one, `count="0"` with a format inside keeps only the built-ins, and a sheet with no numFmts at all gives the built-ins even when a dxf carries a numFmt. Together they cover the new case and show that a stated count still means what it did.

@@ -1,9 +1,10 @@
 /*
  * Reads styles.xml in one forward pass: StyleSheetPass puts custom number formats into the
  * reader's styles table and the numFmtId of each xf from cellXfs on into cellXfNumFmtIds. The
- * built-in formats go in ahead of custom ones when numFmts declares a positive count, and
- * otherwise replace the whole table after the pass. Only after both tables are complete are
- * descriptions replaced and number kinds resolved.
+ * built-in formats are put into the styles table before the pass, so custom ones always follow
+ * them. A count on numFmts limits the custom formats; a numFmts without a count keeps all of its
+ * own usable ones. Only after both tables are complete are descriptions replaced and number kinds
+ * resolved.
  */
 #include <cstdint>
 #include <iterator>
@@ -63,7 +64,8 @@
     {"47", "mm:ss", EXCEL_FORMAT_TIME},
 };
 
-// Part of the cap in addNumberFormat, because the built-ins share styles_ with the custom formats.
+// The built-ins share styles_ with the custom formats and fill its front. This is therefore the
+// index of the first custom format, and part of the limit in hasRoom.
 constexpr std::int64_t kBuiltInCount = std::size(kBuiltInFormats);
 
 // Visits the elements of the style sheet and fills the two tables.
@@ -75,41 +77,54 @@
 
     void visitElement() {
         const std::string_view name = reader_.nodeName();
+        if (name == "numFmt") {
+            addNumberFormat();
+            return;
+        }
+        // numFmts holds numFmt elements alone, and the pass is given no end tags. Any other element
+        // therefore lies past the end of a numFmts without a count.
+        uncounted_ = false;
         if (name == "xf")
             addCellFormat();
-        else if (name == "numFmt")
-            addNumberFormat();
         else if (name == "numFmts")
             beginNumberFormats();
         else if (name == "cellXfs")
             inCellFormats_ = true;
     }
 
-    bool builtInsAdded() const { return builtInsAdded_; }
-
   private:
     void beginNumberFormats() {
-        reader_.mReadAttribute(declared_, "count");
-        // A count of 0 or less adds no built-ins here and leaves styles_ as it was;
-        // mReadExcel2007Styles then replaces it with the built-ins alone.
-        if (declared_ <= 0) return;
-        // Cleared first so that the built-ins come at the front, before any custom format.
-        styles_.clear();
-        owner_.mAddPredefined2007Styles();
-        builtInsAdded_ = true;
+        // The count is optional, and an empty one is taken as missing.
+        const std::string count = reader_.attributeText("count");
+        uncounted_ = count.empty();
+        if (uncounted_) {
+            // Leaves no room for a numFmt found after the end of this numFmts.
+            declared_ = 0;
+        } else {
+            reader_.mReadAttribute(declared_, "count");
+            // A count of 0 or less leaves styles_ as it was.
+            if (declared_ <= 0) return;
+        }
+        // Custom formats of an earlier numFmts give way to those of this one.
+        styles_.erase(styles_.begin() + kBuiltInCount, styles_.end());
     }
 
-    // Keeps as many formats as were declared, beside the built-in ones, whichever elements they are
-    // in.
+    // A numFmts without a count takes every format up to its end. Otherwise there is room for as
+    // many formats as were declared, beside the built-in ones, whichever elements they are in.
+    bool hasRoom() const {
+        if (uncounted_) return true;
+        const auto size = static_cast<std::int64_t>(styles_.size());
+        // Widened so that a count near the int maximum cannot overflow. With count="3", styles_
+        // stops at 3 + kBuiltInCount entries.
+        return size < std::int64_t{declared_} + kBuiltInCount;
+    }
+
+    // A format with an unusable code takes no place.
     void addNumberFormat() {
         xStyle style;
         style.styleId = reader_.attributeText("numFmtId");
         style.formatCode = reader_.attributeText("formatCode");
-        const auto size = static_cast<std::int64_t>(styles_.size());
-        // Widened so that a count near the int maximum cannot overflow. With count="3" and the
-        // built-ins present, styles_ stops at 3 + kBuiltInCount entries; a code rejected below
-        // takes no place.
-        if (size >= std::int64_t{declared_} + kBuiltInCount) return;
+        if (!hasRoom()) return;
         if (style.formatCode.empty() || style.formatCode.size() > kFormatCodeSize) return;
         owner_.mSetFmtType(style);
         styles_.push_back(std::move(style));
@@ -126,8 +141,8 @@
     XmlReader& reader_;
     std::vector<xStyle>& styles_;
     std::vector<std::string>& cellFormats_;
-    int declared_ = 0;  // custom formats
-    bool builtInsAdded_ = false;
+    int declared_ = 0;        // custom formats; 0 when numFmts has no count
+    bool uncounted_ = false;  // inside a numFmts that has no count
     bool inCellFormats_ = false;
 };
 
@@ -145,16 +160,15 @@
     XmlReader reader;
     reader.mInitialize(xlDir + "/styles.xml");
     cellXfNumFmtIds.clear();
+    // Every style sheet gets the built-ins, and the pass relies on finding exactly them at the
+    // front of the table.
+    styles.clear();
+    mAddPredefined2007Styles();
     StyleSheetPass pass(*this, reader, styles, cellXfNumFmtIds);
     // When initialization already left the cursor on an element (type 1), that element is visited
     // rather than skipped.
     bool more = reader.nodeType() == 1 || reader.readToElement();
     for (; more; more = reader.readToElement()) pass.visitElement();
-    // Any numFmt kept without a positive declared count is dropped here with the rest.
-    if (!pass.builtInsAdded()) {
-        styles.clear();
-        mAddPredefined2007Styles();
-    }
     mReplaceDescWithFormat();
     resolveNumberKinds();
 }
